When BuildSurfaceModel fails on a model that already holds a surface, it leaves a mixture behind: some members describe the new input and others still describe the old surface. A negative face region, for example, is reported only after the region list has been overwritten. A failed build, including one that runs out of memory, should leave the caller's model exactly as it was, and a successful one should replace the old surface completely. Rebuilding from the model's own mesh or face regions should also work. Return codes, messages and the order of checks must stay the same.

BuildSurfaceModel writes straight into the caller's `model` from its second step onwards. CopyFaceRegions receives `model.faceRegion`, then IndexRegions, OrderVertices and CopyVerticesAndFaces work on the same object, and only afterwards do `IsValid` and SetPrescribedValues get a chance to refuse it. The comment at the top of the file admits the consequence: a failing step returns its code "leaving `model` partly filled".

For a model that was empty beforehand this hardly matters, because the caller throws it away. It matters when the model already holds a surface. The members are tied to each other: FaceCount() is the size of `faceRegion`, while FaceConductivity goes through `faceRegionSlot` into `conductivity`. If only the first of these has been replaced, the object describes neither surface.

Take a model built from three faces that are all in region 0, and rebuild it from a valid five-face mesh whose regions are 0, 0, 0, 0, -4. Today `regions.assign` puts the five numbers into `model.faceRegion`, the loop then finds -4, and the function returns kNegativeFaceRegion with the message for face 4. At that point FaceCount() gives 5 while `faceRegionSlot` still has three entries, so FaceConductivity(4) reads past the end of the slots. With the new code the same call returns the same code and message, but FaceCount() is still 3 and every slot still matches.

A late failure is worse in a different way. When the ordered mesh is refused with "Ordered mesh is invalid", the regions, both vertex maps and the mesh have already been replaced, yet `prescribed` and `conductivity` still belong to the previous surface. An allocation failure can stop the work at almost any point in between, since SizeArray throws std::bad_alloc when a reservation does not reach the requested capacity.

One way out would be to run every check against the input before touching `model`. That does not work here, because the validity check applies to the ordered mesh, which exists only after renumbering and copying, and checks made in advance do nothing for an allocation that fails halfway. Saving the old contents and restoring them on failure would need a copy on every call and a restore path for exceptions too. Filling a separate local model and handing it over at the end covers both kinds of failure with one rule.

So I keep the existing steps in their present order, but run them in FillStagedModel on a local SurfaceModel that starts empty. BuildSurfaceModel then either returns the failing code, in which case the local model is simply destroyed, or calls TakeStagedModel. Because the order of the steps does not change, an input with several faults still reports the same one first, and the message still goes into `error` from the same helpers.

The handover itself must not be able to fail halfway, otherwise the problem only moves. The standard vectors and the Eigen vector can be swapped, which exchanges their storage without allocating. The mesh needs more care: ON_Mesh declares a copy assignment and no move, so `model.mesh = staged.mesh` would allocate every array again. A failed ON_SimpleArray allocation is silent and leaves the array empty, so that assignment could lose vertices without any error.

I therefore hand over the four arrays the build fills, namely `m_dV`, `m_V`, `m_F` and `m_C`, one at a time. The typed point arrays declare their own copying assignment, so a plain `std::move` between two ON_3dPointArray objects would still copy. TakeArray takes both arguments as ON_SimpleArray<T>&, which selects the base class move assignment and passes the buffer across. Template deduction accepts the derived arrays there, just as it already does for SizeArray.

Before that, the old mesh is emptied with Destroy(), so attributes such as normals that someone attached to the previous surface do not survive next to vertices they no longer fit. The mesh also caches a vertex bounding box, and replacing the arrays directly probably does not refresh it, so I call InvalidateBoundingBoxes() once they are in place. Destroy() should already drop that box, but I would rather not let the correctness of the box depend on it. A caller who adds attributes to the model's mesh has to add them again after a rebuild.

Staging also settles the case where the input belongs to the model. Passing `model.faceRegion.data()` as `faceRegions` is a natural way to rebuild with the same regions, but today it makes `regions.assign` read from the vector it is assigning, which the standard library does not permit. Passing `model.mesh` as `input` has the ordering step write into the mesh it is reading. In the new code everything is read while `staged` is being filled, and `model` changes only after the last read, so both calls are well defined.

IndexRegions deserves the same treatment, because it is a public member and can be called without going through BuildSurfaceModel. At present it overwrites `usedRegions` first and resizes `faceRegionSlot` afterwards, so a failed allocation in between leaves slots that point into a different list. I build both lists in locals and swap them in together, which is the pattern SetConductivities already follows with `taken`. For faces in regions 7, 2, 7, 0 the result is the same before and after: `usedRegions` is 0, 2, 7 and the slots are 2, 1, 2, 0.

The cost falls on rebuilding. While a filled model is being rebuilt, the old and the new surface exist at the same time, and the buffers of the old one are no longer reused. Pointers taken earlier into the model's vectors or mesh arrays are also invalid after a successful rebuild, even if the sizes match, although they could already become invalid whenever a buffer grew. A first build into an empty model allocates the same arrays as before, and the handover moves no elements. The solver builds into `created->model`, which is probably always new, so creation should behave as it does now.

The comments have to follow. The description at the top must say that `model` is left as it was, and the one in CopyFaceRegions should state that the entries may come from the model being rebuilt, since that is now something callers can rely on. The reason why CheckFaceIndices runs first still holds, so that comment moves along with the steps.

A test should build a model successfully, attempt a rebuild with a negative region, and check that the code is kNegativeFaceRegion while `faceRegion`, `faceRegionSlot`, `newToOld`, `prescribed` and the mesh counts equal their earlier values. A second one should rebuild from a smaller mesh and compare every member with a model built fresh from that mesh, including the bounding box. A third should pass `model.faceRegion.data()` as the regions and expect the same regions back. An allocation failure is harder to provoke, so I would rely on the structure there: nothing in BuildSurfaceModel touches `model` before the handover.

@@ -3,8 +3,9 @@
  * runs its steps in a fixed order. Face indices are checked before anything uses them, face
  * regions are copied and indexed, and vertices are renumbered by boundary status. Positions and
  * faces are then copied into the new numbering, and only after that are prescribed values decoded
- * and conductivities set to 1.0. Each failing step writes its message into `error` and returns its
- * nonzero code, leaving `model` partly filled. Later, SetConductivities and
+ * and conductivities set to 1.0. All of this fills a staged model, whose contents replace those of
+ * the caller's `model` only once every step has succeeded. Each failing step writes its message
+ * into `error` and returns its nonzero code, leaving `model` as it was. Later, SetConductivities and
  * SetDefaultConductivities replace the per-region values that FaceConductivity reads through
  * faceRegionSlot.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/boundary_status.h"
 #include "common/error_text.h"
@@ -25,18 +27,22 @@
 }
 
 void SurfaceModel::IndexRegions() {
+  // Both lists are built aside and swapped in together, so a failed allocation never leaves slots
+  // that point into a different list.
   // Sorting then removing adjacent duplicates leaves each region number once: faces in regions 7,
   // 2, 7, 0 give usedRegions 0, 2, 7.
-  usedRegions = faceRegion;
-  std::sort(usedRegions.begin(), usedRegions.end());
-  usedRegions.erase(std::unique(usedRegions.begin(), usedRegions.end()), usedRegions.end());
-  faceRegionSlot.resize(faceRegion.size());
+  std::vector<int> regions = faceRegion;
+  std::sort(regions.begin(), regions.end());
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  std::vector<int> slots(faceRegion.size());
   for (std::size_t f = 0; f < faceRegion.size(); ++f) {
-    // Every faceRegion value is in usedRegions, so lower_bound lands on it exactly; for the
-    // example the slots are 2, 1, 2, 0.
-    const auto slot = std::lower_bound(usedRegions.begin(), usedRegions.end(), faceRegion[f]);
-    faceRegionSlot[f] = static_cast<int>(slot - usedRegions.begin());
-  }
+    // Every faceRegion value is in regions, so lower_bound lands on it exactly; for the example
+    // the slots are 2, 1, 2, 0.
+    const auto slot = std::lower_bound(regions.begin(), regions.end(), faceRegion[f]);
+    slots[f] = static_cast<int>(slot - regions.begin());
+  }
+  usedRegions.swap(regions);
+  faceRegionSlot.swap(slots);
 }
 
 bool SurfaceModel::SetConductivities(const double* values, int count) {
@@ -119,7 +125,8 @@
     return kSurfaceSucceeded;
   }
   // The caller must supply faceCount entries; the copy is checked afterwards so a negative region
-  // is reported by face.
+  // is reported by face. `regions` belongs to the staged model, so the entries may be the
+  // faceRegion of the very model that is being rebuilt.
   regions.assign(faceRegions, faceRegions + faceCount);
   for (int f = 0; f < faceCount; ++f) {
     if (regions[f] < 0) {
@@ -137,6 +144,13 @@
   array.Reserve(static_cast<std::size_t>(count));
   if (array.Capacity() < count) throw std::bad_alloc();
   array.SetCount(count);
+}
+
+// Hands the buffer of `source` to `target`. The typed point arrays declare only copying
+// assignments, which allocate and can fail silently; through the base class the move is chosen.
+template <class T>
+void TakeArray(ON_SimpleArray<T>& target, ON_SimpleArray<T>& source) {
+  target = std::move(source);
 }
 
 // Fixed vertices take the next index from the front, free ones the next from the back.
@@ -201,29 +215,64 @@
   return kSurfaceSucceeded;
 }
 
-}  // namespace
-
-int BuildSurfaceModel(const ON_Mesh& input, const int* faceRegions, SurfaceModel& model,
-                      char* error) {
+// Runs every build step on `staged`, which must start out empty. Returns 0, or the code of the
+// first step that fails.
+int FillStagedModel(const ON_Mesh& input, const int* faceRegions, SurfaceModel& staged,
+                    char* error) {
   // This check must come first, since CopyVerticesAndFaces indexes oldToNew with face corners
   // unchecked.
   if (const int code = CheckFaceIndices(input, error)) return code;
-  if (const int code = CopyFaceRegions(faceRegions, input.FaceCount(), model.faceRegion, error))
+  if (const int code = CopyFaceRegions(faceRegions, input.FaceCount(), staged.faceRegion, error))
     return code;
-  model.IndexRegions();
-  OrderVertices(input, model);
-  CopyVerticesAndFaces(input, model);
+  staged.IndexRegions();
+  OrderVertices(input, staged);
+  CopyVerticesAndFaces(input, staged);
 
   ON_wString discarded;
   // IsValid's diagnostics go to a string that is dropped; only its boolean result is used.
   ON_TextLog log(discarded);
-  if (!model.mesh.IsValid(&log)) {
+  if (!staged.mesh.IsValid(&log)) {
     SetErrorText(error, "Ordered mesh is invalid");
     return kOrderedMeshInvalid;
   }
-  if (const int code = SetPrescribedValues(model, error)) return code;
+  if (const int code = SetPrescribedValues(staged, error)) return code;
   // Starting at 1.0 per region in use lets FaceConductivity work before any update.
-  model.SetDefaultConductivities();
+  staged.SetDefaultConductivities();
+  return kSurfaceSucceeded;
+}
+
+// Replaces the contents of `model` with those of `staged`. Buffers only change hands here, so no
+// allocation can fail and leave the two surfaces mixed.
+void TakeStagedModel(SurfaceModel& staged, SurfaceModel& model) {
+  ON_Mesh& mesh = model.mesh;
+  // Attributes attached to the previous surface would not fit the new vertices.
+  mesh.Destroy();
+  TakeArray(mesh.m_dV, staged.mesh.m_dV);
+  TakeArray(mesh.m_V, staged.mesh.m_V);
+  TakeArray(mesh.m_F, staged.mesh.m_F);
+  TakeArray(mesh.m_C, staged.mesh.m_C);
+  // The mesh caches its vertex box and cannot tell that the arrays were replaced.
+  mesh.InvalidateBoundingBoxes();
+
+  model.oldToNew.swap(staged.oldToNew);
+  model.newToOld.swap(staged.newToOld);
+  model.faceRegion.swap(staged.faceRegion);
+  model.usedRegions.swap(staged.usedRegions);
+  model.faceRegionSlot.swap(staged.faceRegionSlot);
+  model.fixedCount = staged.fixedCount;
+  model.conductivity.swap(staged.conductivity);
+  model.prescribed.swap(staged.prescribed);
+}
+
+}  // namespace
+
+int BuildSurfaceModel(const ON_Mesh& input, const int* faceRegions, SurfaceModel& model,
+                      char* error) {
+  // `input` and `faceRegions` may belong to `model` itself: both are read only while `staged` is
+  // filled, and `model` changes after that.
+  SurfaceModel staged;
+  if (const int code = FillStagedModel(input, faceRegions, staged, error)) return code;
+  TakeStagedModel(staged, model);
   return kSurfaceSucceeded;
 }
 
